A screenshot run always goes through its whole list of windows in both languages, even when someone is reworking one dialog. Let QUAVREL_SCREENSHOTS_ONLY name the windows wanted, separated by commas, and fail on a name that is not in the list, so that a typing mistake is noticed.

The inner loop goes over `windows` once for each language, and nothing in front of `FindProgramWindow` can leave a name out. Someone who adjusts one dialog therefore gets the pictures of every window in the list again and has to find the two that matter. The test is already controlled by an environment variable, `QUAVREL_SCREENSHOTS`, so a second variable next to it is the natural way to choose. Editing the array by hand for each session would also work, but it invites committing a shortened list by accident.

I read `QUAVREL_SCREENSHOTS_ONLY` into a list called `only`, after taking out blanks and skipping empty parts. The loop passes over a name when `only` has entries and does not contain that name. When the variable is unset or empty, `only` is empty and the loop treats every name as it does now. With "frmFind, frmExport", the present code ignores the variable and looks up the whole list. The new code looks up just those two windows, once per language.

A misspelt name needs its own check, because otherwise the run would pass and leave no picture. I copy `only` into `unknown`, take out every name that `windows` holds, and expect the rest to be empty. For "frmFnd" the test fails with "not in the list of windows: frmFnd", and no window is looked up in the loop. The comparison is case-sensitive, so "frmfind" fails too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test at once and skip whatever clean-up follows the loop.

The check compares names with the array and not with the windows that exist. A listed name without a window is still passed over without a failure, as the comment in the loop says. `ApplyLanguage` still runs for both languages whatever is chosen, so a chosen window gets its texts in the same way as in a full run. To try the option by hand, it is enough to run once with it unset, once with two names and a blank after the comma, and once with a misspelt name.

@@ -1,6 +1,7 @@
 // Screenshots of the program's windows in English and in a test language about 40 % longer, for
 // looking at: nothing cut off, nothing overlapping. Runs only when QUAVREL_SCREENSHOTS names a
-// folder to write the pictures into.
+// folder to write the pictures into. QUAVREL_SCREENSHOTS_ONLY narrows the run to the windows it
+// names, separated by commas ("frmFind,frmExport"); unset or empty, the whole list is taken.
 
 #include "block_test_support.h"
 
@@ -45,6 +46,16 @@
         "frmSymbReplace", "frmSymbAdd", "frmSymbDel",    "frmDelSpaces",      "frmTagTrackNum", "frmFNameTag",
         "frmTagFName",    "frmTagEdit", "frmRefresh",    "frmImportPlaylist", "frmExport",      "frmNewCatalog",
         "frmCopyMove",    "frmAbout",   "frmAutoUpdate", "frmProgress"};
+    const QStringList only = qEnvironmentVariable("QUAVREL_SCREENSHOTS_ONLY")
+                                 .remove(QLatin1Char(' '))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelt name would otherwise just leave its pictures out. The test goes on after the
+    // failure, so that the windows are still destroyed at the end.
+    QStringList unknown = only;
+    for (const char *name : windows)
+        unknown.removeAll(QString::fromLatin1(name));
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the list of windows: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     // Both pairs are built before the first pass, so the long file is already written when English
     // is applied. The windows are created once, and each pass puts its language on the same
     // objects.
@@ -53,6 +64,8 @@
           std::pair(QStringLiteral("long"), WriteLanguage(languages, QStringLiteral("Long"), MakeLongTexts()))}) {
         ApplyLanguage(file);
         for (const char *name : windows) {
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
+                continue;
             QWidget *w = FindProgramWindow(QString::fromLatin1(name));
             // A name without a window is passed over without a failure; a missing picture is the
             // only sign.
